When several messages of one conversation are edited and restarted, or the same message more than once, every resulting child conversation starts out with exactly the same title, so the user cannot tell them apart by name. A new restart should get a title that no other restart of that conversation currently holds, by adding a number when needed. The first restart keeps today's title.

The record passed to `Add` takes its `key::title` from the source alone: `jsSlice` cuts the source's title to `kRestartTitleKeep` and `kRestartTitleSuffix` is appended. Nothing in that expression depends on the edited message, the request or the restarts that already exist. As long as the source keeps its title, each further restart therefore starts with the same title as the one before. The children also share their `parentId`, so they belong to the same parent and look alike by name.

The data needed to tell them apart is already stored. Each restart carries a `restartOf` object with the `sourceId`, so I can walk `Sessions`, collect the titles of the restarts of this source, and pick the first free one. I prefer this to counting the restarts and using the count plus one. A count goes wrong once a restart is deleted: with the unnumbered title, "(2)" and "(3)" present, deleting "(2)" leaves two restarts, and the count would hand out "(3)" a second time. Comparing titles gives "(2)" again, which is free. Putting part of the edited message into the title would also separate some restarts, but not two restarts with the same text, and it would change the title of the first restart too.

Take a source titled "Parser bug". Today the first restart is called "Parser bug" followed by the suffix, and the second one gets the identical text. With the new helper the first restart finds no title taken and keeps that text, the second gets the same text followed by " (2)", and a third gets " (3)". If the user has renamed the first restart meanwhile, the unnumbered title is free again and the next restart takes it. That is fine, because the aim is distinct names and not a running count.

Only restarts of the same source are compared. Another conversation that happens to carry the same title does not cause a number, since its `restartOf` is missing or names a different source. The title has to be computed before `Add` runs, and it is, because it is an argument of that call; the new conversation therefore never competes with itself. The loop ends because the set of taken titles is finite and each number gives a different text. The number comes after the suffix, so a numbered title is a few characters longer than an unnumbered one. Whether some other part of the program caps stored titles tightly enough for that to matter still has to be checked, though the suffix already goes beyond `kRestartTitleKeep` today.

A test should restart one source twice with different client ids and expect the plain title first and the " (2)" title second. It should also delete or rename a restart and check that its title is used again, and restart a second source with the same title and expect no number there.

@@ -1,6 +1,8 @@
 // Restart from an edited message: a child conversation of the source with copies of the
 // earlier messages, whose agent starts a fresh session from a first prompt that carries
 // the earlier exchange as hidden context and then the edited message.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +27,26 @@
     }
   }
   return Value();
+}
+
+// The title of a new restart of the source: the source's own with the restart suffix, and
+// a number after it while another restart of the source holds that title.
+std::string freeRestartTitle(App& app, const Value& source) {
+  const Value sourceId = Conversation(source).idValue();
+  std::set<std::string> taken;
+  for (const Value& c : app.store().Sessions) {
+    Value of = Conversation(c).restartOf();
+    if (of.isObject() && of.get(key::sourceId) == sourceId) {
+      taken.insert(Conversation(c).title());
+    }
+  }
+  const std::string plain = jsSlice(Conversation(source).title(), 0, kRestartTitleKeep) +
+                            std::string(kRestartTitleSuffix);
+  std::string title = plain;
+  for (int n = 2; taken.contains(title); ++n) {
+    title = plain + " (" + std::to_string(n) + ")";
+  }
+  return title;
 }
 
 bool validRestartInput(const Value& input) {
@@ -81,8 +103,7 @@
                 {key::provider, Conversation(source).providerValue()},
                 {key::cwd, Conversation(source).cwdValue()},
                 {key::parentId, Conversation(source).idValue()},
-                {key::title, jsSlice(Conversation(source).title(), 0, kRestartTitleKeep) +
-                                 std::string(kRestartTitleSuffix)},
+                {key::title, freeRestartTitle(app_, source)},
                 {key::settings, settings.isObject() ? settings.clone() : Value::object()},
                 {key::restartOf, Value::object({{key::sourceId, Conversation(source).idValue()},
                                                 {key::messageId, Message(edited).idValue()},
